Add a way to take rows out of a table control as text. Today Ctrl+C in a table gives only Qt's default, the text of one cell, and there is no way to copy the table as a whole.

Ctrl+C should copy the whole selected row, and a right-click menu should offer both the selected row and the entire table under its headings. Cells should be separated by tabs and rows by line breaks, so the text pastes into a spreadsheet. Tabs or line breaks inside a cell or heading should become spaces. With nothing to copy, the clipboard should stay untouched.

The constructor configures a read-only table whose selection mode is SingleSelection, and it connects the selection model so that the user's choice of row reaches select_. Nothing in it concerns the clipboard, so copying is whatever QTableView inherits. That inherited behaviour handles the Copy key by placing the display text of the current index on the clipboard, which is one cell.

One cell is a poor match for this control. The user selects a row, and select_ is told a row, so the row is the natural unit to copy as well. Someone who wants to put a log line into a message or a spreadsheet gets a fragment of it. Someone who wants the whole table has no route at all, because single selection rules out selecting everything first.

I want two operations: copy the selected row, on the usual Copy keys, and copy the whole table with its headings. Both belong in a context menu, since the second has no obvious key and would otherwise be impossible to discover. Copying the table includes the headings because a block of pasted columns is hard to read without them, while a single row is usually pasted next to other text, where headings would be in the way.

The obvious place for the key would be an override of keyPressEvent, but that needs a declaration in the class, and the feature does not justify touching the header. A QAction owned by the view does the same job from the constructor. Its shortcut is matched before the key press is delivered to the widget, so the inherited one-cell copy does not run as well. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because the standard key can have several bindings on a platform and the inherited handler accepts all of them.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and a form can hold text boxes and combos beside the table, where Ctrl+C must keep copying their own selected text. With the narrower context the action responds only while the table itself has the focus. It also keeps two tables on one form from competing for the same key.

For the menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the actions attached to the widget, in the order they are attached. A right click on the table now opens this menu, which is a visible difference from today. If a form relies on receiving that right click from the table, it would no longer get it; I consider that unlikely, but it is worth checking in the form window.

The text itself should come from TableModel. It already holds source_, columns_ and rows_, and the file comment says that the columns and the row count are cached at each reset. Building the copy from those cached values keeps it in line with the table on screen. If the source has grown from 100 to 105 rows since the last reset, a copy of the table contains the 100 rows that the view knows about. A row index outside that range gives an empty string without asking the source, and this also covers a null source, because then rows_ is 0.

The fields need a little care. A cell is arbitrary text, and a tab inside it would shift every later column where the text is pasted, while a line break would split the row in two. Quoting such fields is an alternative, but programs differ in whether they honour quotes in tab-separated text, and the quotes look wrong in a plain message. Replacing each tab, carriage return and line feed by one space keeps the columns aligned everywhere. The same treatment applies to headings.

As an example, take headings Time, Event and State, and a selected row with the cells "12:01", "Fan<tab>on" and "ok". Today Ctrl+C yields one of those three cells, for instance "12:01" when the current index is in the first column. With the new action it yields "12:01", "Fan on" and "ok" joined by two tabs, so a spreadsheet fills exactly three cells. Copying the table gives the line Time, Event, State first and then one such line for each row, with no line break after the last.

The row to copy is taken from selectedRows() and not from currentIndex(). The two can differ: a Ctrl+click on the selected row deselects it but leaves it current, and copying a row that is not highlighted would be surprising. The selection is read when the action fires, so if the rows are taken again while the menu is open, the action uses whatever selection is in place then.

When no row is selected, the row action does nothing, so earlier clipboard contents survive. I considered disabling the action in that state, but a disabled shortcut no longer claims the key, and Ctrl+C would fall through to the inherited one-cell copy. Leaving it enabled and harmless is more predictable. The table action leaves the clipboard alone when there are no columns, which is the case without a source. A table that has columns but no rows still copies its headings.

Copying a very large table asks the source for every cell at once, whereas drawing needs only the cells in sight. That cost arises only when the user explicitly requests the whole table, so I accept it and do not add a limit that would silently truncate the result. The comments that describe cells as fetched only for drawing, or one at a time as Qt asks, need to mention copying too.

A test should select a row in a table with a known source, trigger the Copy key with the view focused, and compare the clipboard with the tab-joined cells. It should include a cell containing a tab and one containing a line break. Further cases are a copy with nothing selected, which must keep a text placed on the clipboard beforehand, and a table copy whose first line is the headings and whose line count is the row count plus one. It is also worth confirming that copying does not call select_, since neither action changes the selection.

@@ -1,23 +1,43 @@
 /*
  * TableModel adapts a TableSource to Qt. It caches the columns and the row count at each reset, so
  * Qt's counts stay fixed between resets, while cells are fetched from the source as they are
- * drawn. On each showControl, TableView applies the control's font and scale; takeRows then resets
- * the model only when the source, its revision or the scale has changed. While syncing_ is set,
- * the view's own selection and scrolling changes are ignored, so only the user's changes update
- * following_ or reach select_.
+ * drawn or copied. On each showControl, TableView applies the control's font and scale; takeRows
+ * then resets the model only when the source, its revision or the scale has changed. While
+ * syncing_ is set, the view's own selection and scrolling changes are ignored, so only the user's
+ * changes update following_ or reach select_. The copy actions put the selected row or the whole
+ * table on the clipboard as lines of tab-separated fields.
  */
 #include "ui/qt/table_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/qt/convert.h"
 
 namespace vk41::qt {
 
-// The source's cells as Qt asks for them, one at a time.
+namespace {
+
+// A cell or heading as one field of copied text. A tab or line break inside it would start a new
+// field or row where the text is pasted, so each becomes a space.
+QString toField(const std::string& text) {
+    QString field = toQString(text);
+    for (QChar& c : field)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return field;
+}
+
+}  // namespace
+
+// The source's cells as Qt asks for them, one at a time, and whole rows as text for copying.
 class TableModel : public QAbstractTableModel {
   public:
     explicit TableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -52,6 +72,30 @@
         return toQString(columns_[static_cast<std::size_t>(section)].heading);
     }
 
+    // The headings as copied, tabs between them.
+    QString headingText() const {
+        QStringList fields;
+        for (const TableSource::Column& column : columns_) fields << toField(column.heading);
+        return fields.join(QLatin1Char('\t'));
+    }
+    // One row as copied, tabs between its cells; empty for a row outside the cached count, which
+    // is never asked of the source.
+    QString rowText(int row) const {
+        if (row < 0 || row >= rows_) return {};
+        QStringList fields;
+        for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
+            fields << toField(source_->tableCell(row, i));
+        return fields.join(QLatin1Char('\t'));
+    }
+    // The whole table as copied: the headings, then every row, a line each.
+    QString tableText() const {
+        QStringList lines;
+        lines.reserve(rows_ + 1);
+        lines << headingText();
+        for (int row = 0; row < rows_; ++row) lines << rowText(row);
+        return lines.join(QLatin1Char('\n'));
+    }
+
   private:
     TableSource* source_{nullptr};
     std::vector<TableSource::Column> columns_;
@@ -66,6 +110,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setAlternatingRowColors(true);
+    // A right click offers the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     // Rows of one height are laid out without measuring each of them.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -81,6 +127,28 @@
                 // Only the user's changes of the current row reach the select callback.
                 if (!syncing_ && current.isValid()) select_(current.row());
             });
+
+    // The shortcut replaces Qt's own copy of the current cell. It acts only while the table has the
+    // focus, so the window's text boxes keep their Ctrl+C.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds. The action stays enabled all the
+        // same: disabled, it would let the key through to Qt's copy of one cell.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(model_->rowText(rows.first().row()));
+    });
+    addAction(copyRow);
+
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // Without a source there are no columns and nothing to copy.
+        if (model_->columns().empty()) return;
+        QGuiApplication::clipboard()->setText(model_->tableText());
+    });
+    addAction(copyTable);
 }
 
 TableView::~TableView() = default;
